The port fakes tests describe a fake as something that hands out queued answers, one per call. Page setup, the screens, the address book and the desktop's open and application-name calls answer from a setting instead, and background work has its own rule for when Cancel arrives. None of these has a test of its own here. Please cover their starting answers, how a changed setting takes effect, what the page-setup and desktop fakes record, and background work with and without a scripted Cancel. Other tests build on these fakes, so a wrong answer there would mislead them.

The opening comment explains the fakes through one model: answers are queued before the call that uses them, and a question that meets an empty queue logs a critical message and throws UnscriptedRequest. That holds for the dialogs and the pop-up menu. It does not describe the fakes that hold a setting and keep answering from it, and someone who reads only this comment would expect page setup to throw when nothing was prepared for it.

The list of private slots shows the same slant. The names next to the place I am changing cover unscripted requests, refused answers, the journal, the clock and moving the ports. No slot is about page setup, the address book or background work, and the only desktop request in the journal test is a RevealFile for "/tmp/Export". The test about moving the ports probably touches a few settings, but its subject is ownership and not what those settings mean.

The fakes' own declarations tell me what to expect. FakePageSetup keeps an optional layout, and without one the user cancels. FakeDesktop keeps a flag that starts as true and a table of application names by path. FakeScreens and FakeAddressBook return stored values directly. FakeProgress runs the work on another thread and can press Cancel once a given number of bytes is done.

Page setup is the clearest contrast with a queue, so I begin there. I start with a portrait A4 layout and no setting: showPageSetup has to return false and leave the layout portrait. After setAnswer with a landscape layout, it has to return true and turn the caller's layout landscape. Today the tests assert nothing for either call.

One confirmed dialog is not enough to show that the answer persists, because a one-shot answer would pass that check too. I therefore reset the layout to portrait and ask again without calling setAnswer in between. The second call also has to return true with landscape. Setting std::nullopt afterwards has to bring back the cancel, and the layout then stays at the landscape it already had.

The record of requests needs care, because the fake overwrites the caller's layout when it confirms. It should keep the layout each dialog was shown with and not the one it handed back. For the four calls in my sequence that means portrait, portrait, portrait, landscape. If the fake recorded the layout after changing it, the second and third entries would be landscape, so comparing the whole list catches that mistake.

I build both layouts with a small helper that takes just the orientation. Paper size and margins are then identical, and a failed comparison can only come from the orientation or from a fake that altered something it should have left alone. It also keeps the margin numbers out of the test body, where they would look as if they mattered.

For the desktop I use openFile, since the journal test beside it only reveals a file. Opening "/tmp/a.mp3" succeeds at first, opening "/tmp/b.mp3" fails after setOpenSucceeds(false), and the same path succeeds again once the flag is back to true. All three calls should be recorded as OpenFile with their paths in order, including the failed one, because code that reports a failed open still made the request.

The application name is looked up per path. With a name set for "/tmp/a.mp3", that path answers "Player" and "/tmp/b.mp3" answers std::nullopt. I ask for the names after checking the recorded requests, because the declarations do not say whether a name lookup is recorded as well, and the test should not depend on that either way.

Screens and the address book are simple enough to share one test. Before any setting there is one screen of 1920 by 1080 whose available area starts 25 pixels down, and the address book is empty. Code under test places windows using those defaults, so a silent change to them would shift results elsewhere. After the settings change, the first screen given stays the main one, and the address list keeps its order.

The frame margin has an edge case that is easy to misread. Setting it to 22 does not make every query return 22, because a margin is known only for an exposed window. With a null window the answer is still 0, and I can check that without creating a window. An exposed window would need a GUI application, which is more than this test needs, so I leave the entry point as it is.

Background work needs two tests. The first checks that the work runs on a different thread from the caller and has finished when runInBackground returns. The work sleeps for 20 milliseconds before it sets done to 10, so a fake that returned early would probably still show 0. Without a scripted Cancel, cancelled has to stay false, and the dialog's text has to be recorded.

The second test scripts Cancel at 50 bytes. The work reports 49, waits briefly and notes whether cancelled is already set, which it must not be. It then reports 50 and waits for the flag. The boundary includes 50 itself, because a threshold of 0 is documented to cancel at once and that only works if reaching the number is enough. The wait has a five-second deadline, so a broken fake produces a failed check and not a hung run.

I considered putting these cases into the existing data tables, but those rows expect an exception, while each of these calls is meant to return normally. Separate slots also give a failure a name that points at the fake concerned. The opening comment has to mention the second kind of fake, so that nobody goes looking for a queue. What remains to be checked is that the page-setup, desktop and progress implementations match their documentation, and running the new slots does exactly that.

@@ -5,12 +5,19 @@
  * ports member. Answers have to be queued before the call that uses them, because a question with
  * an empty queue, or with an answer its dialog could not give, logs a critical message and throws
  * UnscriptedRequest. Sound, desktop and dialog calls also write to one shared journal.
+ *
+ * Other fakes have no queue. Page setup, the desktop, the screens and the address book answer from
+ * a setting that holds until the test changes it, and each starts with a usable default, so asking
+ * them unprepared is no error. Background work really runs, on a thread of its own.
  */
 #include "platform/fakes/FakePorts.h"
 
 #include "TestMain.h"
 
+#include <QDeadlineTimer>
+#include <QPageLayout>
 #include <QRegularExpression>
+#include <QThread>
 
 using namespace lumicord;
 
@@ -51,6 +58,12 @@
                      {QStringLiteral("Rock & Roll")}, {QStringLiteral("Off"), false, false}};
     request.globalPosition = QPoint(40, 50);
     return request;
+}
+
+// Paper and margins are always the same, so two of these layouts differ in orientation alone.
+QPageLayout pageLayout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(36, 36, 36, 36));
 }
 
 // Asks one fake something; the table below names which.
@@ -72,8 +85,13 @@
     void unscriptedRequestFailsNamingIt();
     void answerTheDialogCannotGiveFails_data();
     void answerTheDialogCannotGiveFails();
+    void pageSetupKeepsItsAnswerUntilChanged();
     void journalKeepsTheOrderAcrossPorts();
+    void desktopAnswersFromItsSettings();
     void clockMovesOnlyWhenTold();
+    void screensAndAddressBookStartWithDefaults();
+    void backgroundWorkEndsBeforeTheCallReturns();
+    void backgroundCancelComesOnceTheBytesAreDone();
     void fakesOutliveTheMoveOfTheirPorts();
 };
 
@@ -247,6 +265,35 @@
     QVERIFY_THROWS_EXCEPTION(UnscriptedRequest, ask(fakes));
 }
 
+// Page setup has no queue: one answer serves every dialog until the test replaces it, and without
+// one the user cancels.
+void PortFakesTest::pageSetupKeepsItsAnswerUntilChanged()
+{
+    FakePorts fakes = makeFakePorts();
+    const QPageLayout portrait = pageLayout(QPageLayout::Portrait);
+    const QPageLayout landscape = pageLayout(QPageLayout::Landscape);
+
+    // A cancelled dialog leaves the caller's layout alone.
+    QPageLayout layout = portrait;
+    QVERIFY(!fakes.ports.pageSetup->showPageSetup(layout));
+    QCOMPARE(layout, portrait);
+
+    fakes.pageSetup.setAnswer(landscape);
+    QVERIFY(fakes.ports.pageSetup->showPageSetup(layout));
+    QCOMPARE(layout, landscape);
+    // The second dialog gets the same answer without another setAnswer.
+    layout = portrait;
+    QVERIFY(fakes.ports.pageSetup->showPageSetup(layout));
+    QCOMPARE(layout, landscape);
+
+    fakes.pageSetup.setAnswer(std::nullopt);
+    QVERIFY(!fakes.ports.pageSetup->showPageSetup(layout));
+    QCOMPARE(layout, landscape);
+
+    // Each entry is the layout the dialog was shown with, not the one it handed back.
+    QCOMPARE(fakes.pageSetup.requests(), QList<QPageLayout>({portrait, portrait, portrait, landscape}));
+}
+
 // One journal serves all the ports, which lets a test check the order of calls to different fakes.
 // Each fake's own list holds just its share: played() has the two sounds, without the journal's
 // "play: " prefix.
@@ -266,6 +313,32 @@
     QCOMPARE(fakes.sound.played(), QStringList({"beep", ":/sounds/Trash.wav"}));
     QCOMPARE(fakes.desktop.requests().size(), 1);
     QCOMPARE(fakes.desktop.requests()[0].kind, FakeDesktop::Kind::RevealFile);
+}
+
+// Opening succeeds until the test says otherwise, and a failed open is recorded like any other.
+void PortFakesTest::desktopAnswersFromItsSettings()
+{
+    FakePorts fakes = makeFakePorts();
+    const QString known = QStringLiteral("/tmp/a.mp3");
+    const QString unknown = QStringLiteral("/tmp/b.mp3");
+
+    QVERIFY(fakes.ports.desktop->openFile(known));
+    fakes.desktop.setOpenSucceeds(false);
+    QVERIFY(!fakes.ports.desktop->openFile(unknown));
+    fakes.desktop.setOpenSucceeds(true);
+    QVERIFY(fakes.ports.desktop->openFile(unknown));
+
+    QCOMPARE(fakes.desktop.requests().size(), 3);
+    for (const FakeDesktop::Request &request : fakes.desktop.requests())
+        QCOMPARE(request.kind, FakeDesktop::Kind::OpenFile);
+    QCOMPARE(fakes.desktop.requests()[0].target, known);
+    QCOMPARE(fakes.desktop.requests()[1].target, unknown);
+    QCOMPARE(fakes.desktop.requests()[2].target, unknown);
+
+    // The name belongs to one path; any other path has no application.
+    fakes.desktop.setApplicationName(known, QStringLiteral("Player"));
+    QCOMPARE(fakes.ports.desktop->applicationNameFor(known), std::optional<QString>(QStringLiteral("Player")));
+    QCOMPARE(fakes.ports.desktop->applicationNameFor(unknown), std::nullopt);
 }
 
 // The clock keeps a microsecond counter and a date and time. advance() moves both, while
@@ -298,6 +371,77 @@
     QCOMPARE(clock.microseconds(), 2'000'005);
 }
 
+// Tests that say nothing about screens or addresses rely on these defaults.
+void PortFakesTest::screensAndAddressBookStartWithDefaults()
+{
+    FakePorts fakes = makeFakePorts();
+    Ports &ports = fakes.ports;
+
+    QCOMPARE(ports.screens->screens().size(), 1);
+    QCOMPARE(ports.screens->screens().at(0).full, QRect(0, 0, 1920, 1080));
+    QCOMPARE(ports.screens->screens().at(0).available, QRect(0, 25, 1920, 1055));
+    QVERIFY(ports.addressBook->ownEmailAddresses().isEmpty());
+
+    // The first screen given is the main one.
+    fakes.screens.setScreens({{QRect(0, 0, 1240, 800), QRect(0, 22, 1240, 778)},
+                              {QRect(1240, 0, 800, 600), QRect(1240, 0, 800, 600)}});
+    QCOMPARE(ports.screens->screens().size(), 2);
+    QCOMPARE(ports.screens->screens().at(0).full, QRect(0, 0, 1240, 800));
+    QCOMPARE(ports.screens->screens().at(1).full, QRect(1240, 0, 800, 600));
+
+    // A frame is known for an exposed window only, so without a window the margin stays 0.
+    fakes.screens.setFrameMarginTop(22);
+    QCOMPARE(ports.screens->frameMarginTop(nullptr), 0);
+
+    // The fake keeps the texts as they are, so plain words will do.
+    fakes.addressBook.setOwnEmailAddresses(QStringList({"work", "home"}));
+    QCOMPARE(ports.addressBook->ownEmailAddresses(), QStringList({"work", "home"}));
+}
+
+// The work has a thread of its own, yet its results can be checked right after the call.
+void PortFakesTest::backgroundWorkEndsBeforeTheCallReturns()
+{
+    FakePorts fakes = makeFakePorts();
+    BackgroundProgress progress;
+    QThread *const caller = QThread::currentThread();
+    bool ranElsewhere = false;
+
+    fakes.ports.progress->runInBackground(QStringLiteral("Copying"), progress, true, [&] {
+        ranElsewhere = QThread::currentThread() != caller;
+        // Gives a fake that does not wait the time to return too early.
+        QThread::msleep(20);
+        progress.done = 10;
+    });
+
+    QVERIFY(ranElsewhere);
+    QCOMPARE(progress.done.load(), 10);
+    QVERIFY(!progress.cancelled.load());
+    QCOMPARE(fakes.progress.texts(), QStringList{QStringLiteral("Copying")});
+}
+
+// One byte short of the number must not cancel; reaching it must.
+void PortFakesTest::backgroundCancelComesOnceTheBytesAreDone()
+{
+    FakePorts fakes = makeFakePorts();
+    fakes.progress.cancelAfter(50);
+    BackgroundProgress progress;
+    bool cancelledEarly = false;
+
+    fakes.ports.progress->runInBackground(QStringLiteral("Copying"), progress, true, [&] {
+        progress.done = 49;
+        QThread::msleep(20);
+        cancelledEarly = progress.cancelled.load();
+        progress.done = 50;
+        // The deadline turns a Cancel that never comes into a failed check instead of a hang.
+        const QDeadlineTimer deadline(5000);
+        while (!progress.cancelled.load() && !deadline.hasExpired())
+            QThread::msleep(1);
+    });
+
+    QVERIFY(!cancelledEarly);
+    QVERIFY(progress.cancelled.load());
+}
+
 // Moving the ports must not move the fakes themselves, so settings made through the fakes'
 // references still show through the new owner. After the move, calls go through owned, not
 // fakes.ports.
